Several metafile drawing tests bury what they check under repeated preparation. Four of them call WithBrush and then select the null pen by hand. Five hatch drawings each spell out the same brush, pen and rectangle records, although the hatch number, the picture size and the background are what differ. The polyline test repeats one block for the 32-bit and the 16-bit record. Please have each of these sequences written once, so that a test shows what sets it apart. Expected pictures and counts must stay as they are, and a polyline failure should say which record type it concerns.

The star, poly-polygon, mapping and saved-state tests all open the same way. They call WithBrush with a size and kRedRef, and then select kNullPen before doing anything of their own. The pen selection is not what any of them is about. It is there so that the brush alone decides the colour of the filled area, and a reader has to work that out again in each test.

The hatch test carries the heavier repetition. Five writers, for the table cases, the crossed diagonals, the opaque background, the transparent background and the unknown hatch, each create a brush in slot 1 with style 2 and kRedRef, select it, and draw a rectangle over the whole picture without a pen. Only the last brush field, the size and any background record differ. Those differences sit in the middle of long chained calls, where the 1 of the opaque case or the 9 of the unknown case is easy to miss.

The polyline test has a smaller version of the same problem. The blocks for kPolyline and kPolyline16 have the same size, the same three points and the same expected sketch, so the record type is the only difference. The star and poly-polygon tests already loop over a pair of record types in that situation, so a loop is the form that fits here too.

For the first group I add WithBrushOnly, which calls WithBrush, selects kNullPen and returns the writer. I do not put the null pen into WithBrush itself. Its name promises only a brush, and a test that wants to see the pen beside the brush probably relies on it leaving the pen alone. A boolean parameter would also work, but a bare true at the call says less than a name does.

For the hatches I add AppendHatch, which takes an existing writer instead of creating one. The opaque case has to set its background colour before the brush is drawn, and the transparent case has to paint a black rectangle first and then change the mode. A function that built its own writer could serve only the three cases that start from an empty picture. EMFPictureProbe.h already has AppendSquare, which works on a caller's writer in the same way, so the shape is familiar. I keep the new function local, because hatches in this form are the concern of this one test.

The order of records matters, because a selection reaches only the shapes that come after it. The saved-state test is the delicate one. It selects the null pen before the first kSaveDC, and its kRestoreDC of -2 returns to that saved state. WithBrushOnly selects the pen before it returns, so the pen is still part of what is saved. If it were selected after the save, the restore would bring back the earlier pen, probably a visible one, and the count of 16 red pixels would no longer hold.

The unknown hatch makes a simple worked example. Today the writer gets kCreateBrush with 1, 2, kRedRef, 9, then kSelectObject with 1, kSelectObject with kNullPen, and kRectangle with 0, 0, 4, 2. With the helper, AppendHatch(unknown, 9, 4, 2) appends the same four records in the same order. The input to the renderer is identical, so the 4 x 2 picture still has to show 8 red pixels.

The transparent case is the one place where the record stream changes. Today it selects kNullPen once, ahead of the black rectangle, and does not repeat it for the hatch. AppendHatch selects it again, so the stream holds one extra kSelectObject naming the pen that is already selected. That has no effect on the drawing: the vertical hatch still lies over the black rectangle, and each of the four rows must still read "r#######r#". I accept the redundant record, since leaving the pen out of the helper would bring the repetition back in the other four cases.

In the polyline loop, the first pass writes type 4 and the second type 87. TEMFWriter::Points stores 16-bit points for types from 85 on, so the two passes still exercise both encodings with the points 2,2, then 10,2, then 10,9. Today a failure is told apart by the writer's variable name. Inside a loop that clue is gone, so I stream the type into the expectation, and a mismatch in the second pass then reports type 87. The blocks with kMoveTo keep their own code, because they reach the same sketch through different records.

AppendHatch takes four arguments, three of them plain integers, so a swapped width and height would compile. The 10 x 4 pictures guard against that. With the two exchanged, the opaque case would draw a box 4 wide and 10 high, and its rows would read "rbbb......" instead of "rbbbbbbbrb". The hatch comes directly after the writer, since it is the value that a reader looks for first.

No new test is needed, because the existing expectations already pin the helpers down. The table cases compare whole sketches for five hatches, so a wrong hatch field or a missing null pen on a fresh writer should show there. The crossed diagonals still have to give 26 red pixels and the poly-polygon 84. The star's centre is still compared with the colour its fill mode calls for. I leave all of those values untouched.

The comments have to move along with the code. The remark that slot 1 gets a red brush with the hatch in its last field belongs beside the record that does it, so it goes into AppendHatch, and the loop keeps only the reason why the sketch shows the pattern itself. The comments on the background colour, the transparent mode and hatches 5 and 9 remain true where they stand. Only types and functions that this test code already uses are involved, so no include changes.

@@ -40,6 +40,23 @@
   // in slot 1 before the select that names it.
   writer.Record(kCreateBrush, {1, 0, brushRef, 0}).Record(kSelectObject, {1});
   return writer;
+}
+
+// WithBrush with the null pen selected as well, so that a shape shows its brush alone. Both
+// selections come before any record of the test, and so belong to every state it saves.
+TEMFWriter WithBrushOnly(int32_t width, int32_t height, int32_t brushRef) {
+  TEMFWriter writer = WithBrush(width, height, brushRef);
+  writer.Record(kSelectObject, {kNullPen});
+  return writer;
+}
+
+// Covers a picture of Width x Height with a red brush of the given hatch and no outline. It
+// appends to the caller's writer, so a background colour, a background mode or an earlier shape
+// recorded before the call shows its effect in the gaps between the lines.
+void AppendHatch(TEMFWriter& writer, int32_t hatch, int32_t width, int32_t height) {
+  // Slot 1 gets the brush: style 2 makes it a hatched one, and the last field names the hatch.
+  writer.Record(kCreateBrush, {1, 2, kRedRef, hatch}).Record(kSelectObject, {1}).Record(kSelectObject, {kNullPen});
+  writer.Record(kRectangle, {0, 0, width, height});
 }
 
 TEST(EMFDrawingTest, RectangleFillsItsBoxAndThePenRunsAlongItsEdge) {
@@ -131,8 +148,8 @@
     // answer the same in both modes.
     for (const auto& [mode, centre] : {std::pair{kAlternate, kWhite}, std::pair{kWinding, kRed}}) {
       SCOPED_TRACE(::testing::Message() << "type " << type << " mode " << mode);
-      TEMFWriter writer = WithBrush(100, 100, kRedRef);
-      writer.Record(kSelectObject, {kNullPen}).Record(kSetPolyFillMode, {mode}).Points(type, star);
+      TEMFWriter writer = WithBrushOnly(100, 100, kRedRef);
+      writer.Record(kSetPolyFillMode, {mode}).Points(type, star);
       const TLinearBitmap picture = Render(writer);
       EXPECT_EQ(PixelOf(picture, 50, 50), centre);
       EXPECT_EQ(PixelOf(picture, 50, 10), kRed);  // a point of the star
@@ -145,10 +162,10 @@
   // A square with a square hole: under alternate the hole stays empty.
   const TEMFWriter::TPoints squares = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {3, 3}, {7, 3}, {7, 7}, {3, 7}};
   for (const uint32_t type : {kPolyPolygon, kPolyPolygon16}) {
-    TEMFWriter writer = WithBrush(10, 10, kRedRef);
+    TEMFWriter writer = WithBrushOnly(10, 10, kRedRef);
     // PointLists takes the count of each contour (4 and 4) and their total of 8, which must agree
     // with the points given.
-    writer.Record(kSelectObject, {kNullPen}).PointLists(type, {4, 4}, 8, squares);
+    writer.PointLists(type, {4, 4}, 8, squares);
     const TLinearBitmap picture = Render(writer);
     // The outer square fills all 100 pixels of the 10 x 10 picture, and the alternate rule leaves
     // the 4 x 4 inner square 3 ... 7 empty: 100 - 16 = 84 red.
@@ -163,12 +180,12 @@
   const std::vector<std::string> expected = {"............", "............", "..#########.", "..........#.",
                                              "..........#.", "..........#.", "..........#.", "..........#.",
                                              "..........#.", "............"};
-  TEMFWriter polyline(12, 10);
-  polyline.Points(kPolyline, {{2, 2}, {10, 2}, {10, 9}});
-  EXPECT_EQ(SketchOf(Render(polyline)), expected);
-  TEMFWriter polyline16(12, 10);
-  polyline16.Points(kPolyline16, {{2, 2}, {10, 2}, {10, 9}});
-  EXPECT_EQ(SketchOf(Render(polyline16)), expected);
+  // The 32-bit and the 16-bit polyline records must give the same picture.
+  for (const uint32_t type : {kPolyline, kPolyline16}) {
+    TEMFWriter polyline(12, 10);
+    polyline.Points(type, {{2, 2}, {10, 2}, {10, 9}});
+    EXPECT_EQ(SketchOf(Render(polyline)), expected) << "type " << type;
+  }
   TEMFWriter lines(12, 10);
   // MoveTo sets the current position; each LineTo draws from it and leaves it at its own end.
   lines.Record(kMoveTo, {2, 2}).Record(kLineTo, {10, 2}).Record(kLineTo, {10, 9});
@@ -266,8 +283,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TEMFWriter built = WithBrush(40, 20, kRedRef);
-    built.Record(kSelectObject, {kNullPen});
+    TEMFWriter built = WithBrushOnly(40, 20, kRedRef);
     // Each setup record plays before the box, so the box is drawn under the mapping the case sets
     // up. Low metric: 100 tenths of a millimetre are 10 mm, 10 / 25.4 * 96 ≈ 37.8 pixels, filling
     // 0 to 37, and -50 upwards is 5 mm down, about 18.9, filling 0 to 18.
@@ -288,8 +304,8 @@
 }
 
 TEST(EMFDrawingTest, SavedStateKeepsTheBrush) {
-  TEMFWriter writer = WithBrush(4, 4, kRedRef);
-  writer.Record(kSelectObject, {kNullPen}).Record(kSaveDC, {}).Record(kSelectObject, {kNullBrush});
+  TEMFWriter writer = WithBrushOnly(4, 4, kRedRef);
+  writer.Record(kSaveDC, {}).Record(kSelectObject, {kNullBrush});
   // RestoreDC of -2 goes back two saves, to the state with the red brush selected. The later -1
   // must also leave the red brush in place, since all 16 pixels end red.
   writer.Record(kSaveDC, {}).Record(kRestoreDC, {-2}).Record(kRestoreDC, {-1}).Record(kRectangle, {0, 0, 4, 4});
@@ -434,38 +450,34 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TEMFWriter writer(10, 10);
-    // Slot 1 gets a red brush carrying the case's hatch in its last field. The rectangle covers
-    // the whole 10 x 10 picture, so the sketch shows the pattern itself.
-    writer.Record(kCreateBrush, {1, 2, kRedRef, c.hatch}).Record(kSelectObject, {1}).Record(kSelectObject, {kNullPen});
-    writer.Record(kRectangle, {0, 0, 10, 10});
+    // The hatch covers the whole 10 x 10 picture, so the sketch shows the pattern itself.
+    AppendHatch(writer, c.hatch, 10, 10);
     EXPECT_EQ(SketchOf(Render(writer)), c.expected);
   }
   // The two diagonals never meet on a pixel: 14 + 12 line pixels.
   TEMFWriter crossed(10, 10);
   // Hatch 5 is not among the sketched cases; the count of 26 red pixels is all this test requires
   // of it.
-  crossed.Record(kCreateBrush, {1, 2, kRedRef, 5}).Record(kSelectObject, {1}).Record(kSelectObject, {kNullPen});
-  crossed.Record(kRectangle, {0, 0, 10, 10});
+  AppendHatch(crossed, 5, 10, 10);
   EXPECT_EQ(PixelsOf(Render(crossed), kRed), 26);
 
   // An opaque background of its own colour, and a transparent one that keeps what was there.
   TEMFWriter opaque(10, 4);
   // The background is set to blue before the vertical hatch is drawn, so each row reads red at
   // columns 0 and 8 and blue elsewhere.
-  opaque.Record(kSetBkColor, {kBlueRef}).Record(kCreateBrush, {1, 2, kRedRef, 1}).Record(kSelectObject, {1});
-  opaque.Record(kSelectObject, {kNullPen}).Record(kRectangle, {0, 0, 10, 4});
+  opaque.Record(kSetBkColor, {kBlueRef});
+  AppendHatch(opaque, 1, 10, 4);
   EXPECT_EQ(SketchOf(Render(opaque)), std::vector<std::string>(4, "rbbbbbbbrb"));
   TEMFWriter transparent(10, 4);
   transparent.Record(kSelectObject, {kBlackBrush}).Record(kSelectObject, {kNullPen}).Record(kRectangle, {0, 0, 10, 4});
   // The mode turns transparent before the hatched rectangle, so the black rectangle drawn first
   // shows through the gaps.
-  transparent.Record(kSetBkMode, {kTransparent}).Record(kCreateBrush, {1, 2, kRedRef, 1}).Record(kSelectObject, {1});
-  transparent.Record(kRectangle, {0, 0, 10, 4});
+  transparent.Record(kSetBkMode, {kTransparent});
+  AppendHatch(transparent, 1, 10, 4);
   EXPECT_EQ(SketchOf(Render(transparent)), std::vector<std::string>(4, "r#######r#"));
   // An unknown hatch fills solid, as before.
   TEMFWriter unknown(4, 2);
   // Hatch 9 matches none of the cases above, and all 8 pixels of the 4 x 2 picture end red.
-  unknown.Record(kCreateBrush, {1, 2, kRedRef, 9}).Record(kSelectObject, {1}).Record(kSelectObject, {kNullPen});
-  unknown.Record(kRectangle, {0, 0, 4, 2});
+  AppendHatch(unknown, 9, 4, 2);
   EXPECT_EQ(PixelsOf(Render(unknown), kRed), 8);
 }
